When VUZ_HOME or KELVRIN_HOME holds a folder written as "~/games/vuz" and no shell has expanded it, as with a quoted value or a desktop launcher, the program looks for a folder literally named "~" below the current directory. A "~" that stands alone or is followed by a path separator should mean the user's home folder, taken from HOME, or USERPROFILE on Windows. Names such as "~vuz" keep their present meaning. If that variable holds no absolute path, the folder stays as written, and the program folder line in the help should say so.

The override variable is handled in two places, ResolveProgramHome and CurrentProgramHome. Both do the same with a non-empty value: they pass it through WithoutTrailingSeparators, store the result in home.folder, set HomeSource::Variable and return. Neither place gives any character of the value a special meaning. A leading "~" therefore reaches the file functions as an ordinary folder name, relative to whatever directory the process was started in.

In an interactive shell the problem often stays hidden, because the shell replaces an unquoted "~" before the program starts. A quoted value, a launcher entry or the Windows environment dialog does no such replacement. The user then sets VUZ_HOME to something that looks right, and the program reads and writes somewhere else. Starting it from another directory also moves its folder, so a profile store can seem to vanish. The fix belongs here, because this is the code that turns the variable into a folder.

Take HOME as /home/user and VUZ_HOME as "~/games/vuz/". Today home.folder becomes "~/games/vuz", which is a relative path. With the new rule it becomes "/home/user/games/vuz". A bare "~" gives "~" today and "/home/user" afterwards. The value "~vuz" gives "~vuz" in both cases, because the second character is not a separator.

I restrict the rule to "~" alone or "~" followed by a separator. A shell also reads "~name" as another user's home, but finding that folder needs the account database, and a folder whose name merely begins with a tilde is perfectly legal. Leaving those names alone is the predictable choice. The check uses IsSeparator, so on Windows both slash forms count. A folder that really is called "~" stays reachable as "./~", since that value does not start with the mark.

The next question is where the home folder comes from. platform::HomeFolder exists, but calling it inside ResolveProgramHome would bypass the HomeHost, whose purpose is to let tests replace the environment. Its declaration also ties it to where Windows programs would start at the root of drive C, which is not clearly the meaning wanted here. I read HOME, or USERPROFILE when IsWindowsHost says so, through the same getEnv callback that supplies the override. HomeHost then needs no new member, and a test can supply both variables with one lambda.

The home value needs a check of its own. If HOME is unset, or holds a relative path, the expansion would again produce a folder that depends on the current directory, which is exactly the fault being removed. I therefore accept only an absolute path, tested with is_absolute on the result of platform::ToPath. PerUserProgramFolder is documented as treating XDG_DATA_HOME in the same way, so this follows a rule the program already has.

When no usable home folder is known, I keep the value as written. Falling through to the executable's folder or the per-user folder would silently ignore a variable the user did set, and an empty folder would be worse for every caller. Keeping the text leaves today's result in place for that case, but the user should be able to find out why. The help line is the natural place, because tools/CliSupport.cpp prints DescribeProgramHome with the usage text.

I do not use ProgramHome::problem for that remark, since the header documents it as the reason the per-user folder could not be made or seeded. DescribeProgramHome can work the situation out from the folder alone: a successful expansion always yields an absolute path, so a Variable folder that still starts with the mark is one that was not expanded. The line then continues after "from VUZ_HOME" with a clause naming the variable that holds no absolute path. For every other Variable folder the text is the same as before, and the two other cases of the switch are untouched.

Because ResolveProgramHome and CurrentProgramHome repeat the same assignments, adding the expansion to each separately would invite them to drift apart. I put the whole treatment in one helper, HomeFromVariable, which takes the value and a function that reads the environment. ResolveProgramHome passes host.getEnv, and CurrentProgramHome passes platform::GetEnv. The second call sits before the cache is consulted, so the home variable, like the override, is read on every call and no stale folder can be remembered.

The joining has a few small edges. Trailing separators go first, so "~/" is reduced to "~" and gives the home folder itself. Any run of separators after the mark is skipped, so "~//vuz" does not hand JoinPath a name that starts with a slash. JoinPath is documented as not doubling the separator, so a HOME of "/" gives "/vuz" for "~/vuz". The remainder of the path keeps whatever separators the user typed.

Nothing changes for callers that set an ordinary folder. ProgramFolder in common/Files.cpp returns the folder of CurrentProgramHome, so it gains the expansion without a change there. A named folder is still neither created nor seeded, even when it came from a "~". The comment saying that a set folder is used as given stops being true, however, so it has to mention the exception. The description at the top of the file should state the rule too. I also include <functional> directly, because the new helpers name std::function themselves.

Tests should drive ResolveProgramHome with a getEnv that answers by name and pin down "~", "~/vuz", "~//vuz" and "~vuz" with an absolute home folder. Two more cases should leave the home variable empty and then relative, expecting "~/vuz" unchanged and the extra clause in DescribeProgramHome. The lookup must ask for USERPROFILE on Windows, so the fake has to choose the name by host. One check through CurrentProgramHome, with the real environment set and then restored, would confirm that both routes agree.

@@ -5,12 +5,14 @@
  * files it lacks. ResolveProgramHome makes this choice through the callbacks of a HomeHost, so
  * tests can replace the environment, the folders and the write probe, and RealHomeHost wires those
  * callbacks to the platform. CurrentProgramHome reads the variable on each call but caches the
- * rest per variable, and DescribeProgramHome turns a result into a help line.
+ * rest per variable, and DescribeProgramHome turns a result into a help line. The folder in the
+ * variable may start with "~" for the user's home folder, which the environment names as well.
  */
 #include "common/ProgramHome.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -35,6 +37,44 @@
 std::string WithoutTrailingSeparators(std::string folder) {
     while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
     return folder;
+}
+
+// Reads one environment variable, as HomeHost::getEnv does; empty when unset.
+using EnvReader = std::function<std::string(const char* name)>;
+
+// Whether `folder` is "~" alone or "~" followed by a separator. "~name", which a shell takes for
+// another user's home, is an ordinary folder name here.
+bool StartsWithHomeMark(const std::string& folder) {
+    return !folder.empty() && folder.front() == '~' &&
+           (folder.size() == 1 || IsSeparator(folder[1]));
+}
+
+// The environment variable that names the user's home folder on this host.
+const char* UserHomeVariable() {
+    return platform::IsWindowsHost() ? "USERPROFILE" : "HOME";
+}
+
+// `folder`, which has no trailing separator, with a leading "~" replaced by the user's home
+// folder. It is returned unchanged when it has no such mark or the home folder is not known.
+std::string ExpandHomeMark(const std::string& folder, const EnvReader& getEnv) {
+    if (!StartsWithHomeMark(folder)) return folder;
+    const std::string userHome = getEnv(UserHomeVariable());
+    // A relative home folder is refused, because the result would then depend on the current
+    // directory.
+    if (userHome.empty() || !platform::ToPath(userHome).is_absolute()) return folder;
+    // Every separator after the mark is skipped, so "~//vuz" gives the same as "~/vuz".
+    size_t rest = 1;
+    while (rest < folder.size() && IsSeparator(folder[rest])) ++rest;
+    if (rest == folder.size()) return WithoutTrailingSeparators(userHome);
+    return JoinPath(userHome, folder.substr(rest));
+}
+
+// The program home that the override variable's non-empty `value` names.
+ProgramHome HomeFromVariable(const std::string& value, const EnvReader& getEnv) {
+    ProgramHome home;
+    home.folder = ExpandHomeMark(WithoutTrailingSeparators(value), getEnv);
+    home.source = HomeSource::Variable;
+    return home;
 }
 
 // Makes a file of an unlikely name in `folder` and removes it again. Permission bits say
@@ -133,13 +173,9 @@
     const std::string variable = program.overrideVariable.empty()
                                      ? std::string()
                                      : host.getEnv(program.overrideVariable.c_str());
-    // A set but empty variable counts as unset; a set folder is used as given, neither created nor
-    // seeded.
-    if (!variable.empty()) {
-        home.folder = WithoutTrailingSeparators(variable);
-        home.source = HomeSource::Variable;
-        return home;
-    }
+    // A set but empty variable counts as unset; a set folder is used as given, except that a
+    // leading "~" stands for the user's home folder, and is neither created nor seeded.
+    if (!variable.empty()) return HomeFromVariable(variable, host.getEnv);
     std::string executableFolder = WithoutTrailingSeparators(host.executableFolder);
     // An executable folder the host cannot tell falls back to the current directory.
     if (executableFolder.empty()) executableFolder = ".";
@@ -177,6 +213,10 @@
     switch (home.source) {
         case HomeSource::Variable:
             line += "from " + program.overrideVariable;
+            // An expanded folder is absolute, so a mark still there was not expanded.
+            if (StartsWithHomeMark(home.folder))
+                line += "; \"~\" is kept as written, as " + std::string(UserHomeVariable()) +
+                        " holds no absolute path";
             break;
         case HomeSource::ExecutableFolder:
             line += "the program's own folder; " + program.overrideVariable + " names another";
@@ -199,12 +239,8 @@
     // The variable is read before the cache is consulted, so setting it later takes effect on the
     // next call.
     const std::string named = variable.empty() ? std::string() : platform::GetEnv(variable.c_str());
-    if (!named.empty()) {
-        ProgramHome home;
-        home.folder = WithoutTrailingSeparators(named);
-        home.source = HomeSource::Variable;
-        return home;
-    }
+    // The user's home folder, for a leading "~", is likewise read on each call.
+    if (!named.empty()) return HomeFromVariable(named, platform::GetEnv);
     // Probing, creating and seeding happen once per program and process.
     static std::mutex mutex;
     static std::map<std::string, ProgramHome> resolved;
